The tornado tests only ever put one wild animal in a tornado at a time, and the horse is never brought back once it has left. A tornado that stopped biting the animals still inside when one of them walked out, or that ignored a returning horse, would therefore pass. Please cover two animals in one tornado where one leaves and later comes back, and a horse that leaves and returns. The setup for a stationary tornado should also let a test state how much damage it deals, with 1 when the test does not say, so that expected health does not depend on the game's default.

`StillTornado` spawns a tornado, sets `projectileSpeed` to zero and returns the component. It leaves `projectileDamage` alone, so the wolf case and the horse case each overwrite that field on the line after the call, with 3 and 2. A test that forgets to do so silently takes whatever the component declares. That value is 1 at the moment, but it is a game balance number and could be tuned without anyone thinking of these tests.

The larger gap is in what the cases exercise. The wolf case puts a single wolf at (40, 0, 40), and the horse case ends by checking that health stays at `outside` once the horse is away. `enemyContents` is a vector, so the tornado is meant to track several animals at once, yet a single wolf cannot show whether the entries are independent. If the exit handling cleared the whole list instead of dropping one entry, a lone wolf walking out would look exactly the same.

I add the damage to the helper as a third parameter, `damage`, defaulting to 1, and assign it next to the speed. A second helper would be the alternative, but it would repeat the spawn and the speed setting for the sake of one number. The default equals the component's present value, so a call with only the scene and a position behaves as before. The assignment also happens no later than it did: the old lines wrote the field right after the helper returned, with no frame run in between.

The wolf and horse cases then pass 3 and 2 in the call. The number sits beside the spot it belongs to, and the expectations that multiply by it do not change. In the wolf case the first check is still `full - 3`, because `projectileDamage` is 3 before the first frame under both the present lines and the new ones.

For the new animal case I stand two wolves on the same spot, at the tornado's foot. I don't want to guess the radius of the funnel's trigger, and (40, 0, 40) is already known to be inside. `AnimalAt` pins its animals by default, which makes their bodies kinematic, so two of them sharing a place should not push each other out. I also assert that the two pointers differ, since the case means nothing if the pool hands out the same animal twice.

With the default damage of 1, the figures are easy to follow. Suppose both wolves start at 100. After two frames each has had its entry bite and stands at 99, and after one more second each has had five ticks and stands at 94. Then `strays` moves to z = 70, and three frames later the list should hold one entry. Another second takes `stays` from 94 to 89 while `strays` remains at 94. A tornado that emptied its list on any exit would leave `stays` at 94 and fail there.

When `strays` is put back, I check after two frames that the list holds two entries and that its health is one below `outside`, so 93 in the example. That pins the bite on entry for a return as well as for a first arrival. The tick must not fall inside that short window, or the wolf would lose 2. The tornado starts on the first frame after it is spawned, and ticks come every 0.2 s, or 12 frames at 60 frames a second. The return takes place about 125 to 127 frames after the spawn, between the tick near frame 121 and the one near frame 133, so a frame of rounding either way does no harm.

I keep the damage at 1 in this case on purpose. `stays` takes about eleven bites in all, which is 11 points, fewer than the 18 points the existing wolf case already removes from one wolf. A larger figure would bring the animal closer to being beaten, and the result would then depend on its level and health.

For the horse I extend the existing case, because it already has the horse outside with its health recorded in `outside`. Placing it back at (0, 0, 30) for three frames should set `hurtPlayer` again without costing health, since entering alone does not hurt the horse. One second later it should have lost 5 * 2. If `outside` is 190, the checks expect 190 on return and then 180. The three settling frames also end before the next tick, by the same frame count as for the wolf.

None of this needs a change to the tornado itself. The cases state behaviour its header already describes: a bite on entry, then one every 0.2 s, and harm to the horse while it is inside. They still have to be run against the full scene, mainly to confirm that nothing else wanders into the funnel and disturbs the list sizes.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A tornado standing still (its speed taken away before it starts) with its foot at `at`.
-TornadoScript& StillTornado(Game& g, Vec3 at) {
+// A tornado standing still (its speed taken away before it starts) with its foot at `at`, taking `damage`
+// health with every bite and every blow.
+TornadoScript& StillTornado(Game& g, Vec3 at, int damage = 1) {
     GameObject* t = g.scene().Spawn("Tornado", Vec3(at.x, -1.0f, at.z));
     EXPECT_NE(t, nullptr);
     TornadoScript& tornado = *t->GetComponent<TornadoScript>();
     tornado.projectileSpeed = 0.0f;
+    tornado.projectileDamage = damage;
     return tornado;
 }
 
@@ -44,8 +46,7 @@
     GameObject* wolf = g.AnimalAt(combat_test::kWolf, Vec3(40.0f, 0.0f, 40.0f));
     ASSERT_NE(wolf, nullptr);
     int full = Fight(wolf).GetCurHealth();
-    TornadoScript& tornado = StillTornado(g, Vec3(40.0f, 0.0f, 40.0f));
-    tornado.projectileDamage = 3;
+    TornadoScript& tornado = StillTornado(g, Vec3(40.0f, 0.0f, 40.0f), 3);
     g.Frames(2); // the first physics step finds the wolf inside
     EXPECT_EQ(Fight(wolf).GetCurHealth(), full - 3) << "one bite on entry";
     g.Seconds(1.0);
@@ -57,6 +58,42 @@
     EXPECT_TRUE(tornado.enemyContents.empty());
     g.Seconds(1.0);
     EXPECT_EQ(Fight(wolf).GetCurHealth(), outside);
+}
+
+// One animal walking out must not free the others, and walking back in counts as a new entry.
+TEST(Tornado, BitesTheAnimalThatStaysWhileAnotherLeavesAndComesBack) {
+    Game g;
+    g.Start();
+    Vec3 spot(40.0f, 0.0f, 40.0f);
+    GameObject* stays = g.AnimalAt(combat_test::kWolf, spot);
+    GameObject* strays = g.AnimalAt(combat_test::kWolf, spot);
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(strays, nullptr);
+    ASSERT_NE(stays, strays);
+    int fullStays = Fight(stays).GetCurHealth();
+    int fullStrays = Fight(strays).GetCurHealth();
+    TornadoScript& tornado = StillTornado(g, spot);
+    g.Frames(2);
+    EXPECT_EQ(tornado.enemyContents.size(), 2u);
+    EXPECT_EQ(Fight(stays).GetCurHealth(), fullStays - 1);
+    EXPECT_EQ(Fight(strays).GetCurHealth(), fullStrays - 1);
+    g.Seconds(1.0);
+    EXPECT_EQ(Fight(stays).GetCurHealth(), fullStays - 1 - 5);
+    EXPECT_EQ(Fight(strays).GetCurHealth(), fullStrays - 1 - 5);
+
+    strays->transform().SetPosition(Vec3(40.0f, 0.0f, 70.0f));
+    g.Frames(3);
+    EXPECT_EQ(tornado.enemyContents.size(), 1u);
+    int inside = Fight(stays).GetCurHealth();
+    int outside = Fight(strays).GetCurHealth();
+    g.Seconds(1.0);
+    EXPECT_EQ(Fight(stays).GetCurHealth(), inside - 5) << "the one still inside is bitten on";
+    EXPECT_EQ(Fight(strays).GetCurHealth(), outside);
+
+    strays->transform().SetPosition(spot);
+    g.Frames(2); // between two ticks
+    EXPECT_EQ(tornado.enemyContents.size(), 2u);
+    EXPECT_EQ(Fight(strays).GetCurHealth(), outside - 1) << "one bite on coming back";
 }
 
 // Handing an animal back to its pool sends no exit; the tornado must not go on biting it, nor list it twice
@@ -97,8 +134,7 @@
     g.horse().dodgeChanceModifier = 0.0f; // every blow lands
     g.Place(Vec3(0.0f, 0.0f, 30.0f));
     int before = g.sm().curHealth;
-    TornadoScript& tornado = StillTornado(g, Vec3(0.0f, 0.0f, 30.0f));
-    tornado.projectileDamage = 2;
+    TornadoScript& tornado = StillTornado(g, Vec3(0.0f, 0.0f, 30.0f), 2);
     g.Frames(2);
     EXPECT_TRUE(tornado.hurtPlayer);
     EXPECT_EQ(g.sm().curHealth, before) << "entering alone hurts nobody";
@@ -110,6 +146,12 @@
     int outside = g.sm().curHealth;
     g.Seconds(1.0);
     EXPECT_EQ(g.sm().curHealth, outside);
+
+    g.Place(Vec3(0.0f, 0.0f, 30.0f), 3); // back inside, between two ticks
+    EXPECT_TRUE(tornado.hurtPlayer);
+    EXPECT_EQ(g.sm().curHealth, outside) << "coming back alone hurts nobody either";
+    g.Seconds(1.0);
+    EXPECT_EQ(g.sm().curHealth, outside - 5 * 2);
 }
 
 TEST(Tornado, ItsFunnelStopsAfter45SecondsAndTheTornadoIsGoneAfter50) {
